The road tax print tests never exercise the choice of year: the table holds no sheet that the year filter refuses. Cover the vehicle attachment with sheets of a second year present, for either chosen year, so that one year's vehicles cannot slip onto another year's return unnoticed.

The fixture sets `Z_DROK` to 2017 and filters `_SILDAN` with `ROK = Z_DROK`, but both sheets carry 2017, as the comment above the filter says. The filter therefore refuses no record, and the tests would give the same result if it were missing or ignored. The filter decides which sheets belong to a printed return, so it needs data on both sides of the condition.

I add two 2016 sheets to the same table, after the existing ones. The position matters because the first sheet of 2017 is picked by record number 1. Two sheets are needed because `buildSildanWorkTable` is documented to write only the vehicles of the sheets after the year's first: a single 2016 sheet would leave the 2016 attachment without a vehicle. Then the absence of its plate from the 2017 pages would prove little, since nothing would show that the plate can print at all. Keeping the sheets in the fixture also puts them behind the existing page checks, at no cost in a second setup.

With `Z_DROK` at 2017, the plate 4SA6604 must be missing from both attachment pages. If the filter were ignored, the work table would take that sheet as a further one and the plate would probably land on the first page. With `Z_DROK` at 2016, the first attachment page must show 4SA6604 with 998, while 3SE4471 stays off because it belongs to that year's first sheet. Under the present data the year 2016 matches no record, so there would be nothing to compare.

The 2016 sheets have no tax number, so CZ7504121240 on the 2016 page would mean that the number came from the wrong year's sheet. I do not check the year in the page heading, because the layout belongs to the 2017 form and probably has that year fixed. The test changes only the variable and relies on the filter expression being evaluated as the cursor moves, which is how `TableSet` describes it. The comment saying that both sheets pass has to be corrected too.

@@ -76,8 +76,15 @@
                   {at("d15c"), Value("2SC0815")},
                   {at("d19c"), Value(Value(*dbf::Decimal::parse("0.8")))},
                   {at("d27c"), Value(333)}});
-        // The filter expression names Z_DROK, so the variable is given its value first. Both
-        // sheets carry 2017 and pass.
+        // Two sheets of another year. The filter below refuses them while Z_DROK is 2017; with
+        // Z_DROK at 2016 they are the ones shown, the second of them going to the attachment.
+        t.append({{at("rok"), Value(2016)},
+                  {at("d15a"), Value("3SE4471")}});
+        t.append({{at("rok"), Value(2016)},
+                  {at("d15a"), Value("4SA6604")},
+                  {at("d17a"), Value(998)}});
+        // The filter expression names Z_DROK, so the variable is given its value first. The first
+        // two sheets carry 2017 and pass.
         set.setVariable(QStringLiteral("Z_DROK"), Value(2017));
         set.setFilter(u"_SILDAN", QStringLiteral("ROK = Z_DROK"));
     }
@@ -161,6 +168,19 @@
     // heading and the tax number passed in through XDIC.
     const QString second = attachment("R_SIL4", rep::PageRun::Attachment2);
     expectInOrder(second, {"Příloha - 2.strana", "CZ7504121240"});
+    EXPECT_FALSE(first.contains("4SA6604"));  // a sheet of 2016
+    EXPECT_FALSE(second.contains("4SA6604"));
+}
+
+TEST_F(DansilPrint, TheAttachmentTakesTheSheetsOfTheChosenYear)
+{
+    set.setVariable(QStringLiteral("Z_DROK"), Value(2016));
+    const QString text = attachment("R_SIL3", rep::PageRun::Attachment1);
+    expectInOrder(text, {"Příloha - 1.strana", "4SA6604", "998"});
+    EXPECT_FALSE(text.contains("3SE4471"));  // on the first sheet of 2016
+    // The 2016 sheets have no tax number, and the one of 2017 must not stand in for it.
+    EXPECT_FALSE(text.contains("CZ7504121240"));
+    EXPECT_FALSE(text.contains("1SR2231"));
 }
 
 }  // namespace
